Several checks in the next-planet test can pass for the wrong reason. Nothing shows that the running game differs from the reset values before the move. Planet health is not lowered first, so capping it at the new maximum looks like a refill. The save message may come from an earlier log line, and one planet number cannot show that starting money scales with it.

The test should show that the values it prepares are not yet reset before the move, that health is refilled, that the save message belongs to this move, and that the second planet starts with 600 money. Existing checks must remain.

The test loads a game, moves it to the next planet, and then asks each entry of the `reset` table whether its value holds. An entry such as "level 0" is only useful evidence if the level is something else beforehand. At present both tables are called once, after `data.NextPlanet()` and one frame, so a value that is already at its reset state passes exactly like one that the move has changed.

That situation is realistic, because the program's save reader is deliberately forgiving: a field that is missing or of the wrong type takes its fresh-game value, and a number out of range is brought back into it. If the reader ever falls back in this way for a field that the test prepares, the game probably starts with the value that the reset gives. The entry for that field would then pass even if `NextPlanet` ignored the field. The only precondition asserted today is that `FullSlots()` is greater than 0.

The simplest cure is to call the same `reset` table twice: each entry must be false before the move and true after it. The entries are lambdas that capture by reference, so they read the live state whenever they are called. The tables can therefore be built first and the move made afterwards. I prefer this to a second list of expected loaded values, which would repeat the save and could drift away from it, and which would also tie this test to the exact way the loader clamps numbers.

Taking `o` and `level` before the move is safe as far as I can tell. The present test already holds `data` across `NextPlanet()` and reads it afterwards, and its bullet check only makes sense if the scene survives the move. I therefore expect the level manager to be the same object on both sides, though the code of `NextPlanet` itself is the place to confirm that.

The health entry needs more than a second call. It requires `level.Health() == level.MaxHealth()` and a maximum equal to `ReactorUpgradeMan::GetTotalHealth(0)`. The second equality can hold before the move too, because `GetTotalHealth` follows the current reactor levels. Whether the entry is false beforehand thus depends on whether the loaded planet happens to be at full health, and the test does not control that.

There is also a wrong implementation that this entry lets through. The total health formula is 1380 × 1.65^L × 0.54 for an addition of 0, so reactor level 6 gives roughly 15,000 and level 0 gives about 745. Suppose the planet has 15,000 health and the move merely caps it at the new maximum. The result is 745 of 745, which the present lines accept as full. With `SetHealth(MegaInt(1))` called first, capping leaves 1 of 745 and the entry fails, while a real refill gives 745 of 745 and passes. The reactor's `Load` is documented to start a new planet at full health, so the refill is the intended behaviour.

A value of 1 is low enough to be far from either total but still positive, so it should not set off the planet's death. No frame runs between setting it and the move, so regeneration cannot interfere either.

The income entry is the exception. The test sets no value for `damagePerTick`, and whether loading derives a nonzero one from the structures is something these lines do not establish. Requiring it to be nonzero beforehand would be a guess about another manager. I keep its check against `MegaInt(0)` after the move, with the same "reset: no income" label, but as a separate statement outside the table. Then the rule for the table is uniform, and nobody has to remember a special case inside a loop.

The log check has a similar weakness. `engine::Log::Contains("saving - New Planet")` searches the lines kept in memory, and the log keeps up to 1000 of them. If another move has been logged earlier in the same process and its line is still kept, the check passes without this move asking for a save. Clearing the log immediately before `NextPlanet()` makes the match belong to this move. Comparing counts before and after is the obvious alternative, but old lines fall out of a bounded buffer, so a count can stay level even though a new line arrives. Clearing avoids that arithmetic.

The money entry is labelled "money 600 x planet" but only ever sees planet number 2, where it expects 1200. A constant 1200 satisfies it just as well as a multiplication. A second case with planet number 1 must give 600, so a constant passes one case and fails the other. The program documents the rule as 600 money per planet reached, and the present comment already states that 1 would give 600.

That second case is also a good place to isolate the refill. With the reactor levels at 0 on both sides, the maximum health does not change, so the only way to get from 1 to the same total is to restore it. It saves 5e7 money so that 600 cannot be there already, and it asserts both preconditions before moving. I keep it to money, health and the planet number, since the larger case covers the rest of the record.

Both cases need the same steps in the same order: set `planetLevel` as the launch does, clear the log, call `NextPlanet()` and run one frame. I put them in a small helper on the fixture class, together with the explanation of why the level is raised first. Otherwise the second case could easily forget the log or the order of the first two steps. The comment about when the tables are read has to change as well, because the reset table is now read on both sides of the move.

One limit is worth knowing when reading a failure. An entry that joins two conditions, such as `o.fleetUpgrades == 0` and a fleet of size 1, is false beforehand as soon as either half is false. That still proves that the whole entry has not been met before the move, and the check afterwards requires both halves. I keep `EXPECT_FALSE` in the first loop, so one run names every field that is already reset, and its message differs from the "reset: " message so that a faulty setup is not mistaken for a faulty move.

@@ -23,7 +23,21 @@
 namespace game::testing {
 namespace {
 
-class NextPlanet : public MenuTest {};
+class NextPlanet : public MenuTest {
+protected:
+    // Moves the colony to planet number `planet` and runs one frame. The level has to be raised
+    // before NextPlanet runs: the starting money is 600 times this number, so 2 gives 1200 where
+    // 1 gives 600.
+    void MoveTo(int planet) {
+        DataMan& data = *DataMan::instance;
+        data.planetData.planetLevel = planet;  // as the launch raises it
+        // The log keeps lines from earlier in the process; emptied here, it can only show a
+        // save that this move asked for.
+        engine::Log::Clear();
+        data.NextPlanet();
+        Frames(1);
+    }
+};
 
 // The story may add to these lists on the new planet; what was there stays.
 template <typename T>
@@ -65,20 +79,20 @@
     });
     ASSERT_TRUE(Start());
     DataMan& data = *DataMan::instance;
-    // Minerals and a stray bullet are put in after the start so that the checks for emptied cargo
-    // and removed bullets have something to detect; the ASSERT makes sure of the cargo.
+    // Minerals, a stray bullet and a planet near its death are set up after the start so that the
+    // checks for emptied cargo, removed bullets and full health have something to detect; the
+    // ASSERT makes sure of the cargo.
     ShipCargoMan::instance->AddMineral(0);
     ShipCargoMan::instance->AddMineral(1);
     ASSERT_GT(ShipCargoMan::instance->FullSlots(), 0);
     LevelMan::BulletHolder->gameObject().CreateChild("StrayBullet");
+    // The old total is larger than the new one, so without this a move that only caps the health
+    // at the new maximum would look like one that refills it.
+    LevelMan::instance->SetHealth(MegaInt(1));
 
-    // The level has to be raised before NextPlanet runs: the starting money is 600 times this
-    // number, so 2 gives the 1200 expected below, where 1 would give 600.
-    data.planetData.planetLevel = 2;  // as the launch raises it
-    data.NextPlanet();
-    Frames(1);
-    // These are references, and the checks below are lambdas that capture by reference, so both
-    // tables read the state when the loops at the end call them, after the move and one frame.
+    // These are references, and the checks below are lambdas that capture by reference, so the
+    // tables read the state when a loop at the end calls them: the reset table before the move
+    // and again after it, the kept table after it.
     const OtherData& o = data.otherData;
     const LevelMan& level = *LevelMan::instance;
 
@@ -89,13 +103,14 @@
     // Several checks read a manager as well as the record, since the two could drift apart: level
     // 0 has to hold in otherData and in LevelMan, and one ship means fleetUpgrades at 0 and a
     // fleet of size 1.
+    // Every entry here has to be false before the move and true after it. Loading may replace or
+    // clamp a saved value, and an entry that held from the start would say nothing of the move.
     const Field reset[] = {
         {"level 0", [&] { return o.currentLevel == 0 && level.Level() == 0; }},
         {"money 600 x planet", [&] { return level.Money() == MegaInt(1200); }},
         {"settlers awaiting 0", [&] { return o.citizensAwait == MegaInt(0); }},
         {"no structures",
          [&] { return data.planetData.structureLevels == std::vector<std::int32_t>(8, 0); }},
-        {"no income", [&] { return o.damagePerTick == MegaInt(0); }},
         {"ship upgrades", [&] { return o.shipUpgradeLevels == std::vector<int>(4, 0); }},
         {"one ship", [&] { return o.fleetUpgrades == 0 && ShipMan::instance->fleet.size() == 1; }},
         {"5.2 s repairs",
@@ -105,7 +120,7 @@
          [&] {
              // Two equalities together: the health is full, and the maximum is the total that
              // GetTotalHealth gives after the reset, not one left over from reactor levels 6, 4
-             // and 2.
+             // and 2. The health is set to 1 before the move, so only a refill makes it full.
              return level.Health() == level.MaxHealth() &&
                     level.MaxHealth() == ReactorUpgradeMan::GetTotalHealth(0);
          }},
@@ -133,9 +148,40 @@
     };
     // EXPECT inside the loops lets one run report each field that fails, by name, instead of
     // stopping at the first.
+    for (const Field& f : reset)
+        EXPECT_FALSE(f.holds()) << "already reset before the move: " << f.name;
+
+    MoveTo(2);
+
     for (const Field& f : reset) EXPECT_TRUE(f.holds()) << "reset: " << f.name;
     for (const Field& f : kept) EXPECT_TRUE(f.holds()) << "kept: " << f.name;
+    // Outside the table because the test gives the income no value of its own before the move.
+    EXPECT_TRUE(o.damagePerTick == MegaInt(0)) << "reset: no income";
     EXPECT_TRUE(engine::Log::Contains("saving - New Planet"));
+}
+
+// A second planet number shows that the starting money follows the planet: a fixed 1200 would
+// pass the test above. The reactor is at level 0 on both sides of the move, so the total health
+// stays the same and only a refill can bring the planet back to it.
+TEST_F(NextPlanet, StartsTheSecondPlanetWith600MoneyAndFullHealth) {
+    WriteSave([](SaveData& s) {
+        s.otherData.money = MegaInt(5e7f);
+        s.otherData.reactorLevels = {0, 0, 0};
+        s.otherData.lastStoryIndex = 3;
+    });
+    ASSERT_TRUE(Start());
+    LevelMan& level = *LevelMan::instance;
+    const MegaInt total = level.MaxHealth();
+    level.SetHealth(MegaInt(1));
+    ASSERT_FALSE(level.Money() == MegaInt(600));
+    ASSERT_FALSE(level.Health() == total);
+
+    MoveTo(1);
+
+    EXPECT_TRUE(DataMan::instance->planetData.planetLevel == 1);
+    EXPECT_TRUE(level.Money() == MegaInt(600));
+    EXPECT_TRUE(level.MaxHealth() == total);
+    EXPECT_TRUE(level.Health() == total);
 }
 
 }  // namespace
